The app sound test takes the loudest sample of a whole buffer, so it passes even when only one speaker plays. It also runs world 3 alone, although worlds 2 and 3 are said to share the second boss's music. Nothing checks that a hit's sound and vibration come to an end.

Please have every level check cover the left and the right speaker. Run the scenario in worlds 2 and 3, and check that after a hit the boss music is back at its own level and the motors rest. A one-sided mix or a stuck motor is something a player notices at once.

The scenario judges sound by a single number. `settle` plays buffers and returns the largest sample of the last one, whichever speaker it belongs to. A maximum over both speakers cannot tell a full mix from one with a dead side. If the last buffer alternates between 15000 and 0, the present code returns 15000 and the check against that level passes, although the right speaker is silent.

This matters most for the hit. The comment above that stage says "hurt" plays centred, and the expected value contains the factor 0.70710677, which is the gain of each side when a sound is panned to the middle at equal power. The check only shows that the louder side has this gain. Comparing both sides with the same number turns the word centred into something the test proves.

I therefore want `settle` to return one peak per speaker and a small helper to compare both with the expected level. For the buffer above the left peak is 15000 and the right peak is 0, so the right comparison fails and its message names the speaker. The split takes even positions as left and odd ones as right, the usual order for 16-bit stereo output. I infer that order from the pan factor and have not confirmed it against the output format. Both sides are expected to be equal, so swapped speakers would still pass, and the test should not be read as proof of which side is which.

The tolerance stays at 2 for each side, so no check gets weaker. If both peaks are within 2 of the expected value, their maximum is too. The explanatory messages stay useful because the helper takes the description as a parameter and adds the side. I prefer this to writing two `EXPECT_NEAR` lines at every stage, where the two expected expressions could drift apart, especially the long one for the hit.

The second gap is the world. The test says that worlds 2 and 3 share the second boss's music but only starts world 3. Appending world 2 to the same run would prove little, because `boss_2` would already be playing when world 2 began, and a level of 15000 could simply be left over. Each world needs its own `App`, going from menu music to world music to boss music. A value-parameterised test gives exactly that with the body almost unchanged, whereas a fixture with a shared set-up would mean moving most of the preparation around.

With the world as a parameter, the stand-in music file has to follow it. World 3 plays `music_4`, so the file number is the world plus one: the run for 3 still writes `music_4.wav`, and the run for 2 writes `music_3.wav`. The boss file stays `boss_2.wav` in both runs, which is the point of the comparison. That world 2 really asks for `music_3` is my inference from the numbering, but a track per world fits it, whereas a track per pair of worlds would give world 3 a lower number.

The third gap is what happens after the hit. The "hurt" clip is 4000 frames long, and the test listens to eight buffers for its peak and then stops listening. At an effects volume of 1 the clip adds about 8146 to each side, from 20000 times 0.8 times 0.70710677 times 0.72. Sixty more buffers should be ample for the clip to finish, and then both sides must be back at 15000 times the music gain. A clip that looped or left a residue would keep the peak too high.

The motors need the same treatment. Today the last command is checked at 27000 and 33600, and nothing asks whether it is ever followed by a stop. `NativeInput::rumble` limits a request to five seconds, and the scripted clock moves only when the test advances it. Moving it 6000 ms forward therefore passes the end of any request without real waiting and without depending on the exact duration chosen for a hit. After three more controller passes, the same margin the test already uses, the last recorded command must be 0 on both motors.

Order matters here. The music check after the hit can run before the rumble checks, because playing buffers does not move the scripted clock, so the motors are still running when their strength is read. The clock must advance only after that reading. Reading the last command at the end is safe, since the log was already shown to be non-empty and recording only adds to it. The program itself needs no change; the tests for both worlds should pass with its present behaviour.

@@ -19,11 +19,36 @@
     return WavBuilder::pcm16(1, 44100, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
 }
 
-TEST(AppSound, MusicFollowsTheWorldAndTheBossAndAHitIsHeardAndFelt) {
+// The loudest sample each speaker got.
+struct SpeakerPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The device's buffers alternate left and right samples.
+SpeakerPeaks peaksOf(const std::vector<std::int16_t>& samples) {
+    SpeakerPeaks peaks;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, static_cast<int>(samples[i]));
+        peaks.right = std::max(peaks.right, static_cast<int>(samples[i + 1]));
+    }
+    return peaks;
+}
+
+void expectBoth(const SpeakerPeaks& peaks, float expected, const char* what) {
+    EXPECT_NEAR(peaks.left, expected, 2) << what << " (left speaker)";
+    EXPECT_NEAR(peaks.right, expected, 2) << what << " (right speaker)";
+}
+
+// The parameter is the world played.
+class AppSoundInWorld : public testing::TestWithParam<int> {};
+
+TEST_P(AppSoundInWorld, MusicFollowsTheWorldAndTheBossAndAHitIsHeardAndFelt) {
+    const int world = GetParam();
     TempFolder folder;
     test::writeStandInAssets(folder.path);
     folder.write("assets/audio/music_menu.wav", level(5000, 100));
-    folder.write("assets/audio/music_4.wav", level(10000, 100));
+    folder.write("assets/audio/music_" + std::to_string(world + 1) + ".wav", level(10000, 100));
     folder.write("assets/audio/boss_2.wav", level(15000, 100));
     folder.write("assets/audio/hurt.wav", level(20000, 4000));
     auto script = std::make_shared<InputScript>();
@@ -37,7 +62,7 @@
     ASSERT_TRUE(app.init());
     app.input.poll(true);
 
-    // Plays buffers until a change has faded in fully; returns the loudest sample of the last ones.
+    // Plays buffers until a change has faded in fully; returns each speaker's peak in the last one.
     const auto settle = [&](int buffers) {
         std::vector<std::int16_t> samples;
         for (int i = 0; i < buffers; ++i) {
@@ -47,16 +72,16 @@
             samples.clear();
             device->playNext(samples);
         }
-        return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        return peaksOf(samples);
     };
     const float music = app.settings.musicVolume * 0.72f;
-    EXPECT_NEAR(settle(60), 5000 * music, 2) << "the title plays the menu music";
-    app.start(3, false);
-    EXPECT_NEAR(settle(60), 10000 * music, 2) << "world 3 plays music_4";
+    expectBoth(settle(60), 5000 * music, "the title plays the menu music");
+    app.start(world, false);
+    expectBoth(settle(60), 10000 * music, "world 2 plays music_3, world 3 music_4");
     // Worlds 2 and 3 share the second boss's music.
     app.game.player.pos.x = app.game.level.bossArenaX;
     app.encounterReactions();
-    EXPECT_NEAR(settle(60), 15000 * music, 2);
+    expectBoth(settle(60), 15000 * music, "the arena plays boss_2");
 
     // A hit plays "hurt" at 0.8, centred, shakes the screen and runs the motors at 0.6.
     app.game.player.health = 80;
@@ -65,17 +90,30 @@
     app.soundEvents();
     EXPECT_TRUE(app.game.sounds.empty());
     EXPECT_FLOAT_EQ(app.shakeTimer, 0.18f);
-    int loudest = 0;
+    SpeakerPeaks loudest;
     for (int i = 0; i < 8; ++i) {
-        loudest = std::max(loudest, static_cast<int>(settle(1)));
+        const SpeakerPeaks heard = settle(1);
+        loudest.left = std::max(loudest.left, heard.left);
+        loudest.right = std::max(loudest.right, heard.right);
     }
-    EXPECT_NEAR(loudest, 15000 * music + 20000 * 0.8f * app.settings.effectsVolume * 0.70710677f * 0.72f, 2);
+    expectBoth(loudest, 15000 * music + 20000 * 0.8f * app.settings.effectsVolume * 0.70710677f * 0.72f,
+               "the hit sounds over the boss music");
+    expectBoth(settle(60), 15000 * music, "the hit plays once and leaves the boss music");
     ASSERT_TRUE(script->waitForPasses(script->passes() + 3));
     const std::vector<RumbleCommand> rumbles = script->rumbles();
     ASSERT_FALSE(rumbles.empty());
     EXPECT_EQ(rumbles.back().left, 27000);
     EXPECT_EQ(rumbles.back().right, 33600);
+
+    // A rumble lasts at most five seconds, so by now the motors must rest.
+    script->advance(6000);
+    ASSERT_TRUE(script->waitForPasses(script->passes() + 3));
+    const RumbleCommand last = script->rumbles().back();
+    EXPECT_EQ(last.left, 0);
+    EXPECT_EQ(last.right, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondBoss, AppSoundInWorld, testing::Values(2, 3));
 
 } // namespace
 } // namespace grumbo
